When memory runs out while a session is being added or ended, the session table can be left inconsistent. The order of use may list an id that the table does not hold, the byte count may be too high, a replaced session may be lost, or an ended id may stay remembered for good. A later add can then act on an entry that does not exist. We want a failed add or end to leave the table exactly as it was, so that the server can carry on. Successful calls must give the same results as today.

The table keeps the same set of sessions in three forms: the map `held_`, the list `recent_` and the running total `bytes_`. The ended ids are likewise kept twice, in the set `ended_` and the queue `endedOrder_`. The methods `add` and `end` rely on these forms agreeing. Both `add` and `end` currently change one form, then allocate memory, then change the next, so a `std::bad_alloc` in the middle leaves them in disagreement. The `lock_guard` releases the mutex during unwinding, and the next caller works on whatever is left.

In `add`, the worst point is `held_.emplace`. By then the id is already at the front of `recent_` and its cost is already in `bytes_`. If `emplace` throws, the list has an id that the map lacks. The eviction loop calls `forget(held_.find(recent_.back()))` without checking the result, because it assumes that every listed id is held. Once the stray id reaches the back, `find` returns `end()` and `forget` dereferences it.

A concrete case has a count limit of 3, with s1, s2 and s3 held and s1 the oldest. Adding s4 fails in `emplace`, so `recent_` reads s4, s3, s2, s1 while `held_` still has three entries. Assuming the byte limit plays no part, adding s5, s6 and s7 evicts s1, s2 and s3 in turn. Adding s8 then finds s4 at the back, reports it as forgotten and passes `end()` to `forget`. With the new order of work, the failed add of s4 changes nothing, and adding s5 simply evicts s1.

There are two milder faults in the same function. When the id is already held, the old entry is forgotten before the new client name is even copied, so a failed replacement loses a session that was fine. In addition, `forgotten.push_back` copies each id as the eviction proceeds. If a later copy throws, the ids evicted before it never reach the caller, which is supposed to clear what it keeps for them.

`end` has a similar weakness. It forgets the session first and then records the id, so a failure in `ended_.insert` loses the session without remembering that it was ended. If the insertion succeeds and `endedOrder_.push_back` throws, the id is in the set but not in the queue. The trimming loop only erases ids that it takes from the queue, so that id stays in `ended_` indefinitely, even if the same id is held and ended again. Recording the id before forgetting the session makes a failed `end` safe to repeat.

The remedy is to do everything that can throw before the first visible change. I considered catching the exception and undoing the steps, but `add` would need a different undo for each point of failure, and an evicted session could only be restored by allocating again. Checking the result of `find` in the eviction loop would hide the stray id but leave `bytes_` wrong. Ordering the work properly needs no recovery code at all.

The containers make this practical. I can build a list of one element holding the id and take its iterator as the entry's `place`, because `splice` later moves the node into `recent_` without allocating and keeps that iterator valid. For an id that is not held, `held_.emplace` is the last step that can throw, and it has no effect when an allocation fails. For a held id, the entry can be move-assigned in place, so the map needs no new node.

The returned vector has to be reserved before that point, which means knowing how many sessions will go. I therefore walk `recent_` from the back with a provisional count and byte total that already include the new session and exclude the replaced one. The loop condition is the same as today's, including `count > 1`, so a session that alone exceeds the byte limit still stays. When an id is being replaced, its old list node may be anywhere in the walk, so it has to be skipped. The actual eviction then just removes that many sessions from the back.

During eviction I can move each id out of the list instead of copying it, which fits the reserved vector and cannot throw. The order matters here: the map lookup must come before the move, because it uses the same string. `forget` is safe afterwards, since it computes the cost from the map's key and erases the list node by position. I include `<utility>` because the file relies on `std::move` more heavily now.

For `end`, I create the set node in a temporary `std::set`, push the id onto the queue, and then call `merge`, which only relinks the node. If either allocation fails, both records are unchanged and the session is still held. The check for an id that was already ended stays, so the queue gets no duplicate. Lock coverage of the shared state does not change; only the preparation of the new list node and entry, with its cost, in `add` moves ahead of the lock.

The existing tests exercise eviction, the byte bound and the oversized newest session, and those outcomes should stay the same. A new test would need an allocator hook that fails at the nth allocation. It should repeat an add that evicts, an add that replaces and an `end` for each n until the call succeeds. After each failure it should check `size()`, `bytes()`, `holds()` and `ended()` against their earlier values, and then confirm that further adds evict in the right order.

@@ -1,5 +1,7 @@
 // The sessions the server issued, the least recently used forgotten first.
 #include "app/mcp/session_table.hpp"
+
+#include <utility>
 
 #include "core/util/utf8.hpp"
 
@@ -10,27 +12,52 @@
 // search. Adding an id already held replaces it; entries are then dropped from the back until both
 // limits are met, and their ids are returned so the caller can clear what it keeps for them. Ended
 // ids sit in a separate first-in, first-out record. Each method here except forget takes the one
-// mutex.
+// mutex. The map, the list and the byte count describe the same sessions, so add and end do all
+// that can throw before their first change: when memory runs out, the table stays as it was.
 std::vector<std::string> SessionTable::add(const std::string& id, const std::string& client, bool batchless) {
+  // A list of one, spliced into recent_ below: its node, and so the entry's place, stays valid.
+  std::list<std::string> newest{id};
+  Entry entry{client.substr(0, molvek::util::utf8_prefix_length(client, kClientNameLimit)), batchless, newest.begin()};
+  const std::size_t added = cost(id, entry);
+
   std::lock_guard lock(mutex_);
-  if (auto it = held_.find(id); it != held_.end()) forget(it);
-  Entry entry{client.substr(0, molvek::util::utf8_prefix_length(client, kClientNameLimit)), batchless, {}};
-  recent_.push_front(id);
-  entry.place = recent_.begin();
-  bytes_ += cost(id, entry);
-  held_.emplace(id, std::move(entry));
+  const auto old = held_.find(id);
+  const bool replaces = old != held_.end();
+  const std::size_t replaced = replaces ? cost(old->first, old->second) : 0;
+
+  // How many sessions have to go, counted from the back as if the new one were held already. The
+  // newest session stays even when it alone exceeds the byte limit, so an add never forgets its
+  // own id; the place it had before, if any, is passed over.
+  std::size_t count = held_.size() + (replaces ? 0 : 1);
+  std::size_t bytes = bytes_ - replaced + added;
+  std::size_t excess = 0;
+  for (auto last = recent_.rbegin(); count > 1 && (count > limits_.count || bytes > limits_.bytes); ++last) {
+    if (*last == id) continue;
+    bytes -= cost(*last, held_.find(*last)->second);
+    --count;
+    ++excess;
+  }
   std::vector<std::string> forgotten;
-  // The newest session stays even when it alone exceeds the byte limit, so an add never forgets
-  // its own id.
-  while (held_.size() > 1 && (held_.size() > limits_.count || bytes_ > limits_.bytes)) {
-    forgotten.push_back(recent_.back());
-    forget(held_.find(recent_.back()));
+  forgotten.reserve(excess);
+
+  if (replaces) {
+    recent_.erase(old->second.place);
+    old->second = std::move(entry);
+  } else {
+    held_.emplace(id, std::move(entry));  // the last step that can throw
+  }
+  recent_.splice(recent_.begin(), newest);
+  bytes_ = bytes_ - replaced + added;
+  while (forgotten.size() < excess) {
+    auto oldest = held_.find(recent_.back());  // looked up before its id is moved away
+    forgotten.push_back(std::move(recent_.back()));
+    forget(oldest);
   }
   return forgotten;
 }
 
 // Caller holds mutex_. The map entry goes last, since the cost and the list position are read from
-// it.
+// it. Allocates nothing, so add and end can call it once their own allocations are done.
 void SessionTable::forget(std::unordered_map<std::string, Entry>::iterator it) {
   bytes_ -= cost(it->first, it->second);
   recent_.erase(it->second.place);
@@ -67,9 +94,14 @@
   std::lock_guard lock(mutex_);
   auto it = held_.find(id);
   if (it == held_.end()) return false;
+  // Remembered before the session is forgotten, and queued only when the set lacks the id, so the
+  // queue and the set keep holding the same ids. merge only relinks the node made beforehand.
+  if (ended_.count(id) == 0) {
+    std::set<std::string> ending{id};
+    endedOrder_.push_back(id);
+    ended_.merge(ending);
+  }
   forget(it);
-  // Queued only on first insertion, so the queue and the set keep holding the same ids.
-  if (ended_.insert(id).second) endedOrder_.push_back(id);
   while (endedOrder_.size() > limits_.count) {
     ended_.erase(endedOrder_.front());
     endedOrder_.pop_front();
